The compound splitter ignores the dictionary's limit on how many words a compound may have (`maxWords` in `CompoundSettings`). It returns splits with more parts than the dictionary allows. Their spellings are joined and offered although the dictionary refuses them, and they use up the caller's allowance of splits and spellings.

Splits should keep to that limit, and a split within it must still be found when the same letters were first reached with too many parts used. Pieces looked up only for splits over the limit should no longer make a result incomplete. Dictionaries without a limit must get the same results as today.

`split` walks the word from left to right and keeps the parts chosen so far in `m_parts`. At each position it tries every end up to the end of the word. Two things stop it early: a position already known to be dead, and a list of splits that has reached `m_most`. Neither looks at how many parts `m_parts` already holds, so the depth of a split is bounded by the letters of the word alone.

The dictionary does have a say in this. `CompoundSettings` carries `maxWords`, where 0 means no limit, and `split` reads the same settings object for the shortest part. A dictionary that allows two words in a compound therefore still gets splits of three or four parts from this code.

Take `haustorbogen` with a limit of 2, a shortest part of 3, and the parts `haus`, `tor`, `bogen` and `torbogen` in suitable roles. Today the search takes `haus`, then `tor`, then `bogen`, and records that three-part split. It then records `haus` with `torbogen`. Only the second is a compound the dictionary would join.

The extra split is not harmless. Each part brings its own spellings, so a refused split can contribute joined spellings that no allowed split has. It also takes a place in a list that holds at most `m_most` entries. The loose search and the parts benchmark both join the spellings of these splits under a cap of their own, so refused combinations use up that allowance as well.

The obvious remedy is to drop a finished split that has too many parts. I don't want that, because the search would still descend into every such split and look up its pieces. A piece whose spellings the index does not keep makes the result incomplete, so a lookup for a split that could never stand would still spoil an otherwise complete answer. Bounding the descent itself avoids both the work and that side effect.

So I work out once, in `mostPartsOf`, the most parts the word can have. Without a limit that is the number of letters, since each part takes at least one. With a limit it is the smaller of the two numbers. `split` then computes `partsLeft` from that maximum and the size of `m_parts`, which keeps its signature as it is.

The loop start follows from `partsLeft`. When only one part is left, that part has to take all the remaining letters, so the loop begins at `m_word.size()` instead of `at + 1`. In the `haustorbogen` example the maximum is 2. After `haus` there is one part left, so `tor` is never looked up, and `torbogen` gives the only split.

The delicate piece is the memory of dead positions. At present `m_dead` is a vector of booleans, and a true entry means that no split ends from there. That is sound while the depth is unlimited, because the outcome does not depend on how the position was reached. With a limit it does: a position can fail with one part left and succeed with two.

The word `eingangtorbogen` shows this, with a limit of 3 and the parts `ein`, `gang`, `eingang`, `tor` and `bogen`. The search first takes `ein` and `gang`, which brings it to position 7 with one part left. `torbogen` is not a part here, so nothing ends. Later it takes `eingang` and reaches position 7 again, now with two parts left, and `tor` with `bogen` completes an allowed split. A boolean marked on the first visit would hide it.

I therefore store a number for each position: the largest number of remaining parts that was too few. A visit is skipped when its `partsLeft` is no greater than that number, because whatever fails with some number of parts also fails with fewer. In the example, position 7 holds 1 after the first visit, and the second visit comes with 2 and goes ahead. Zero can mean that nothing has failed there yet, since a visit within a non-empty word always has at least one part left.

I put this in a small class, `DeadPlaces`, rather than leaving the comparison inline. The test and the update depend on the same monotonic rule, and they are easier to check side by side. The class also takes over the index calculation, which keeps separate entries for a position whose part begins with a lent letter and the same position without one. A lent part starts one letter earlier, so the two may end differently.

Dictionaries without a limit must not pay for this. If `partsLeft` were just the maximum minus the parts used, it would differ between visits to the same position, and a dead position could be tried again for each new depth. I cap it at the number of letters left. For `eingangtorbogen` without a limit, the maximum is 15, and position 7 gets 8 whether it is reached through `ein` and `gang` or through `eingang`. One failure settles it, exactly as the boolean does now.

The edges hold up. An empty word gives a maximum of 0, so `has` compares 0 with 0 and `split` returns false at once, without entering the loop. The subtraction from the maximum cannot wrap, because the search goes deeper only when at least two parts were left before the current one was taken. The rule that a position left early because the list is full is not marked dead stays, and it matters just as much with numbers. That early return does not touch `whole`, and I leave this alone as a separate question.

Callers would notice two things with a limited dictionary: splits over the limit disappear, and a result can be complete where it was incomplete before. The word search that names these compounds probably applies the same limit already, since the setting exists for it, but that still has to be checked. If it counted words differently, a named compound could end up without a split.

A test should pin down both examples. With a limit of 2, `haustorbogen` gives the single split of `haus` and `torbogen`, and with no limit it gives both, the three-part one first. With a limit of 3, `eingangtorbogen` gives exactly `eingang`, `tor` and `bogen`, which fails if dead positions are remembered without their number of parts. A case with a lent letter under a limit is also worth having, because it goes through the second entry of a position.

@@ -27,6 +27,51 @@
         ++at;
     return spelling.substr(std::min(at, spelling.size()));
 }
+
+// The most parts a split of so many letters may have: as many as there are
+// letters, for each part takes at least one, or the dictionary's limit on
+// the words of a compound where that is less.
+std::size_t mostPartsOf(const CompoundSettings &settings, std::size_t letters)
+{
+    if (settings.maxWords == 0)
+        return letters;
+    return std::min<std::size_t>(settings.maxWords, letters);
+}
+
+// The places of a word from which no split ends, each with the number of
+// parts that was too few there: where a compound may have only so many
+// words, a place that fails after many parts may do after fewer.
+class DeadPlaces {
+public:
+    explicit DeadPlaces(std::size_t letters)
+        : m_tooFew(2 * letters + 2, 0)
+    {
+    }
+
+    // Whether no split is known to end from the place with partsLeft parts:
+    // what fails with some number of parts fails with a smaller one too.
+    bool has(std::size_t at, bool lent, std::size_t partsLeft) const
+    {
+        return partsLeft <= m_tooFew[placeOf(at, lent)];
+    }
+
+    // No split ends from the place with partsLeft parts or fewer.
+    void add(std::size_t at, bool lent, std::size_t partsLeft)
+    {
+        std::size_t &tooFew = m_tooFew[placeOf(at, lent)];
+        tooFew = std::max(tooFew, partsLeft);
+    }
+
+private:
+    // A part that begins with a lent letter may end elsewhere than one that
+    // does not, so each letter has two places.
+    static std::size_t placeOf(std::size_t at, bool lent)
+    {
+        return 2 * at + (lent ? 1 : 0);
+    }
+
+    std::vector<std::size_t> m_tooFew; // by place; 0: none has failed yet
+};
 
 class Splitter {
 public:
@@ -34,7 +79,8 @@
         : m_index(index)
         , m_word(word)
         , m_most(most)
-        , m_dead(2 * word.size() + 2, false)
+        , m_mostParts(mostPartsOf(index.compounds(), word.size()))
+        , m_dead(word.size())
     {
     }
 
@@ -50,17 +96,24 @@
 
 private:
     // Splits the word from at on; lent: the part there begins with the last
-    // letter before it. Whether some split ends; one that cannot from a place
-    // is not tried from there again.
+    // letter before it. Whether some split ends within the most parts there
+    // may be; where none does from a place, it is not tried from there again
+    // with as many parts left or fewer.
     bool split(std::size_t at, bool lent)
     {
-        const std::size_t place = 2 * at + (lent ? 1 : 0);
-        if (m_dead[place] || m_result.splits.size() >= m_most)
+        // No more parts than there are letters left: without a limit, a place
+        // then has the same number however it is reached, and is tried once.
+        const std::size_t partsLeft
+            = std::min(m_mostParts - m_parts.size(), m_word.size() - at);
+        if (m_dead.has(at, lent, partsLeft) || m_result.splits.size() >= m_most)
             return false;
         bool any = false;
         const CompoundSettings &settings = m_index.compounds();
         const std::size_t from = lent ? at - 1 : at;
-        for (std::size_t end = at + 1; end <= m_word.size(); ++end) {
+        // The only part left takes all the letters left; a shorter one is not
+        // even looked up, so that it cannot turn whole false.
+        const std::size_t firstEnd = partsLeft == 1 ? m_word.size() : at + 1;
+        for (std::size_t end = firstEnd; end <= m_word.size(); ++end) {
             if (end - from < settings.minPart)
                 continue;
             const bool first = m_parts.empty();
@@ -93,7 +146,7 @@
         }
         // A place left early for the number of splits found is not dead.
         if (!any && m_result.splits.size() < m_most)
-            m_dead[place] = true;
+            m_dead.add(at, lent, partsLeft);
         return any;
     }
 
@@ -120,9 +173,10 @@
 
     const WordIndex &m_index;
     std::string_view m_word;
-    std::size_t m_most;
+    std::size_t m_most; // splits
+    std::size_t m_mostParts; // parts of one split
     std::vector<PartSpellings> m_parts;
-    std::vector<bool> m_dead; // by place: 2 * letter, + 1 where lent
+    DeadPlaces m_dead;
     CompoundSplits m_result;
 };
 
